The plain-text test of the financial reports only checks that the brackets in a row pair up. If a negative amount loses both of its brackets, the row still passes and a loss reads as a gain. Three of the five reports name no expected line, so nothing else there would notice.

For each report the test covers, the bracketed amounts in the saved text should be exactly those of the built report, none missing, altered or extra. The row checks themselves should also be pinned by short examples, so that they can be trusted.

For each case, the test builds a report, saves it with ExportRptText and reads the file row by row. BracketsPair answers whether the brackets in a row open and close in turn. That catches a closing bracket overwritten by the next amount, which is the failure the opening comment describes. It says nothing about whether a bracket that ought to be there is there at all.

The gap is easy to show with one row. Suppose the report holds "(   10.00)(  50.00)" and the text file holds "    10.00 (  50.00)". The first amount has lost both brackets, so a loss of ten dollars reads as income. BracketsPair sees one opening and one closing bracket in order and returns true. Its answer would also be true if the first amount vanished altogether.

The other two checks in the loop only partly cover this. The search for c.line would notice damage in that particular line, but reports 2, 3 and 30 have nullptr there, so found starts as true and stays true. The amounts counter goes up for any row with a full stop in it, and the expected line of report 1 shows dot leaders, so a row can count without a single figure surviving. For those three reports, a negative amount stripped of both brackets would go unnoticed.

I could give reports 2, 3 and 30 expected lines of their own. That would pin one line each and leave the rest of the report as open as before, and the figures would have to be worked out from the fixture year. The built report is a better reference. Its records hold the lines that the text export reads, and the fixture already returns them through Records(), so every negative amount can be compared without writing any figure down by hand.

So I collect the bracketed amounts from the records right after the builder succeeds, collect them again from the rows of the saved file, and expect the two collections to be equal. A bracketed amount is an opening bracket, then only blanks, digits, commas and full stops with at least one digit among them, then a closing bracket. The "(Loss)" in "Net Income/(Loss)" is therefore left out. The blanks inside the brackets are kept as part of the amount, because FormatRptAmount pads a fixed-width field and a shortened field would also be a change.

I use a multiset rather than a plain set or a list. The same amount can stand in several rows, and a set would hide the loss of one copy. A list would also demand the same order, and the order in which a record names its columns is a matter of layout, which this test does not need to fix. With the example above, the records give "(   10.00)" and "(  50.00)" while the file gives only "(  50.00)", so the comparison fails and names the report through SCOPED_TRACE.

The comparison relies on an amount standing whole in its record, with no mark-up between its brackets. That is probably so, since FormatRptAmount returns the field with both brackets in one string. An amount too large for its field shows underscores, and I leave that out: the helper accepts digits only, and a field without digits has no figure to compare. A report with no negative amounts gives two empty collections, which is correct, so I do not require every report to contain one.

Since the helper now decides what counts as an amount, it needs examples of its own, and so does BracketsPair, which has none. The short test covers a proper pair, a bracket lost from the end of the first amount, one lost from its start and one left open at the end of the row. It also takes the expected line of report 1, which must give exactly "(   10.00)", "(  50.00)" and "(   30.00)", and the row that lost both brackets, which pairs correctly yet yields one amount. These examples need no report, so they belong in a plain TEST under a suite name of their own; googletest does not allow TEST and TEST_F to share one suite.

The existing checks all stay: the pairing check for each row, the expected line where one is given, and the count of rows with a full stop. The pairing check still earns its place because it prints the offending row, whereas the comparison speaks for the whole report. I read the records before the export runs, so the reference is the report exactly as the builder left it. The opening comment should also state the wider promise, because it now describes only half of what the test holds.

@@ -1,8 +1,11 @@
 // The financial reports saved as plain text: every amount keeps both its
-// brackets, however close the next amount stands.
+// brackets, however close the next amount stands, and the negative amounts
+// of the file are those of the built report.
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "FinReportTestSupport.h"
 #include "reports/RptRender.h"
@@ -10,6 +13,20 @@
 namespace {
 
 using FinancialReportsTextTest = FinReportTest;
+
+// Amounts in brackets, the same one as often as it stands in the report.
+using Amounts = std::multiset<std::string>;
+
+// Adds the row's negative amounts, each with its brackets and the blanks
+// between them; words in brackets ("(Loss)") are no amounts.
+void AddBracketedAmounts(const std::string& row, Amounts* amounts) {
+  for (std::size_t open = row.find('('); open != std::string::npos; open = row.find('(', open + 1)) {
+    const std::size_t end = row.find_first_not_of(" 0123456789,.", open + 1);
+    if (end == std::string::npos || row[end] != ')') continue;
+    const std::string amount = row.substr(open, end - open + 1);
+    if (amount.find_first_of("0123456789") != std::string::npos) amounts->insert(amount);
+  }
+}
 
 // Whether every "(" of the row is closed by a ")" before the next one opens.
 bool BracketsPair(const std::string& row) {
@@ -24,6 +41,25 @@
     }
   }
   return !open;
+}
+
+// The row checks themselves, on rows written out here.
+TEST(FinancialReportsTextRowTest, TellsLostBrackets) {
+  EXPECT_TRUE(BracketsPair("Net Income/(Loss) (   10.00)(  50.00)"));
+  EXPECT_FALSE(BracketsPair("(   10.00(  50.00)"));
+  EXPECT_FALSE(BracketsPair("    10.00)(  50.00)"));
+  EXPECT_FALSE(BracketsPair("(   10.00)(  50.00"));
+
+  Amounts whole;
+  AddBracketedAmounts("Net Income/(Loss) ......(   10.00)(  50.00)  500%(   30.00)   50.00  -166%", &whole);
+  EXPECT_EQ(whole, (Amounts{"(   10.00)", "(  50.00)", "(   30.00)"}));
+
+  // Both brackets of an amount lost: the others still pair.
+  const std::string bare = "    10.00 (  50.00)";
+  EXPECT_TRUE(BracketsPair(bare));
+  Amounts left;
+  AddBracketedAmounts(bare, &left);
+  EXPECT_EQ(left, (Amounts{"(  50.00)"}));
 }
 
 TEST_F(FinancialReportsTextTest, EveryAmountKeepsItsBrackets) {
@@ -59,17 +95,22 @@
     c.choose();
     RptContext* ctx = Prepare(c.id, c.width);
     ASSERT_EQ(c.builder(ctx), 1);
+    Amounts built;
+    for (const std::string& record : Records()) AddBracketedAmounts(record, &built);
     const std::string out = home_ + "/report" + std::to_string(c.id) + ".txt";
     std::snprintf(ctx->saveAsName, sizeof ctx->saveAsName, "%s", out.c_str());
     ASSERT_EQ(ExportRptText(ctx), 1);
     std::ifstream in(out, std::ios::binary);
     bool found = c.line == nullptr;
     int amounts = 0;
+    Amounts saved;
     for (std::string row; std::getline(in, row);) {
       EXPECT_TRUE(BracketsPair(row)) << row;
+      AddBracketedAmounts(row, &saved);
       if (c.line != nullptr && row.find(c.line) != std::string::npos) found = true;
       if (row.find('.') != std::string::npos) ++amounts;
     }
+    EXPECT_EQ(saved, built) << "the file's negative amounts are not the report's";
     EXPECT_TRUE(found) << c.line;
     EXPECT_GT(amounts, 0);
   }
